A long customer:job or service item name goes into the tray menu and the tooltip at full length, which makes both very wide. Shorten such names so that their start and end stay readable. Names of ordinary length should read as they do today.

activityText joins customerJob and serviceItem and returns them whole, whatever their length. These names are the user's own text, and a customer:job name grows with each level of job under the customer. One long name is enough to widen the whole menu, and in the tooltip it probably pushes the running time far to the right or onto another line.

I shorten each name separately, before the two are joined. Cutting the joined text instead could drop the closing bracket or most of the service item. Cutting in activityText also gives the menu and the tooltip the same text, provided both take their names from it, which they probably do. The ellipsis goes in the middle because a customer:job name has the customer at its start and the innermost job at its end, and jobs of one customer often differ only at the end. Eliding by pixel width would need font metrics, and this code deals only in plain values.

The limit is 48 UTF-16 units per name. A customerJob of 60 characters with a service item of 12 gives 75 characters today, counting the space and the brackets. With the limit, the name becomes 23 characters, the ellipsis and 24 characters, so the joined text has 63. A name of exactly 48 is returned unchanged. If a cut would split a surrogate pair, that side gives up the half character, so the result can be one or two units shorter. The comparison with LoadResString(1068) still uses the serviceItem as passed in, and the placeholder itself is never shortened.

Two names that differ only in the middle can now read the same. I accept that, since a TrayEntry also carries its activityId, so the choice of activity need not depend on the text. A test should pin down names of 48 and 49 characters, a long service item in brackets, a long customerJob beside the placeholder, and a surrogate pair at each cut.

@@ -2,7 +2,8 @@
  * Works out the tray menu's entries and the tooltip as plain values from a TrayState or
  * ClockSnapshot, so the widget that shows them holds no rules of its own. trayMenu builds the
  * groups in a fixed order and adds an activity group only when there is something to show in it;
- * clockText formats the durations shown in both.
+ * clockText formats the durations shown in both; activityText joins the names shown in both and
+ * shortens long ones.
  */
 #include "desktop/traymenu.h"
 
@@ -22,15 +23,32 @@
 
 namespace {
 
+// The longest name shown whole, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 48;
+
+// A longer name gives up its middle for an ellipsis: the customer stands at its start and the
+// innermost job at its end. A surrogate pair at a cut is left out whole.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype head = (kMaxNameLength - 1) / 2;
+    qsizetype tail = kMaxNameLength - 1 - head;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 // A service item follows its customer:job in brackets. An activity without one ("<None>", the
 // lists' placeholder) shows both as the main window's list does, side by side, so that it does not
 // read "<None> (<None>)".
 QString activityText(const QString& customerJob, const QString& serviceItem) {
     if (serviceItem.isEmpty())
-        return customerJob;
+        return shortened(customerJob);
     if (serviceItem == LoadResString(1068))
-        return customerJob + QStringLiteral("   ") + serviceItem;
-    return customerJob + QStringLiteral(" (") + serviceItem + QLatin1Char(')');
+        return shortened(customerJob) + QStringLiteral("   ") + serviceItem;
+    return shortened(customerJob) + QStringLiteral(" (") + shortened(serviceItem) + QLatin1Char(')');
 }
 
 } // namespace
